The listener tests leave several of the listener's promises unproven. No test looks at the permissions of the socket file, although it must be usable by its owner alone. The stale-socket test does not check that the old file is there. The regular file is empty, so wiping it would go unnoticed. The longest allowed path is bound but not connected to.

Please cover these points, and also check that a directory, a named pipe and a path with an embedded NUL byte are refused with the documented error and without side effects. A regression here could expose a collector or damage a user's files.

The contract of listen_at says more than the tests confirm. It promises a socket bound with mode 0600, a BadPath error for a path that is too long or holds a NUL byte, and NotASocket for something of another kind at the path. The tests touch the length limit and one regular file. The mode, the NUL byte and other file types go unchecked, and some existing cases are weaker than their comments suggest.

The stale-socket case shows this best. Its comment says that the socket file is still there, but the only precondition is ASSERT_FALSE(can_connect()). A connect fails just as well when the path is empty. If closing a listener ever removed its file, the test would still pass, yet it would only exercise a first bind. I want to assert that a socket lies at path_ before the second listen_at call, so that the case really covers replacement.

The regular-file case has a similar hole. The file is created with O_CREAT | O_WRONLY and nothing is written to it, so its size is 0. Afterwards the test checks that lstat succeeds and that the type is still regular. Suppose listen_at truncated the file before returning NotASocket: both checks would hold, because an emptied empty file looks the same. If the file holds the five bytes "notes", the same fault leaves st_size at 0 where the test expects 5, and it fails.

I write those bytes with testing::write_file, which comes with the header that declares PrivateDirectory and fails the current test on error. The bare open has no such check, because its descriptor is never tested. The unlink before it has to stay, since the socket file of the closed collector is still at the path and cannot be opened for writing. The comment there speaks of the open below, so it has to name write_file instead.

For permissions, a plain look at the file after listen_at is not quite enough, because the umask of whoever runs the tests also takes bits away. I therefore set the umask to 0 around the call and restore it before any assertion can leave the test. With that umask, a socket bound without care on Linux gets 0777, while the contract requires 0600. Comparing the whole mode with S_IFSOCK | 0600 checks the type and the permission bits together. The replaced stale socket gets the same comparison under the ordinary umask, because replacement should not weaken the result.

Several cases now need to know what lies at a path, so one small helper in the fixture, mode_at, returns st_mode from lstat, or 0 when lstat fails. I prefer lstat to stat because the question is about the entry itself and not about the target of a link. No real file has mode 0, since the type bits are always set, so 0 can stand for an empty path. I leave symbolic links out of the new cases: the contract does not spell out how they are treated, and a test should not invent an answer.

A directory and a named pipe can share one loop, because the expectation is identical: NotASocket, and the same mode at the path before and after the call. Comparing with the mode read beforehand is safer than a literal, since a platform may add bits such as setgid to a new directory. SCOPED_TRACE names the path that failed. PrivateDirectory removes everything in it on destruction, so neither entry needs cleanup of its own.

The length case binds a path of 103 bytes and discards the result at once, although its name speaks of what an adapter could reach. Being able to bind such a path does not prove that a client can address it. can_connect only knows path_, so I move its body into a static function that takes the path and keep can_connect() as a short form for the existing callers. With a 20-byte directory path and 82 letters, the listener is now held open in an inner scope while a client connects to that exact path. make_socket_address refuses only paths that exceed 103 bytes or hold a NUL byte, so the connect should succeed, and the path one letter longer must still give BadPath.

The NUL case needs a path whose beginning is valid. Given path_, then a NUL byte, then "tail", code that reads it as a C string sees only path_ and would bind there happily. The present tests contain no such input, so that mistake would pass. The new case expects BadPath and also expects mode_at(path_) to be 0, which catches an implementation that reports the error but has already bound the shortened path.

One limit guides how many connections I make. Nothing here accepts, so each successful connect stays queued on its listener, and the client socket in can_connect is probably a blocking one that could hang on a full queue. Apart from listen_at's own probe, each new or changed case makes at most one client connection per listener. All the expectations follow from the documented contract, so no change to the listener should be needed.

@@ -27,9 +27,19 @@
  protected:
   void SetUp() override { path_ = dir_.file("collector.sock"); }
 
-  bool can_connect() const {
+  static constexpr mode_t kOwnerOnlySocket = S_IFSOCK | 0600;
+
+  // Type and permission bits of what lies at `path` itself (links not followed); 0 for nothing.
+  static mode_t mode_at(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+  }
+
+  bool can_connect() const { return can_connect_to(path_); }
+
+  static bool can_connect_to(const std::string& path) {
     auto socket = endpoint::open_stream_socket();
-    const auto address = endpoint::make_socket_address(path_);
+    const auto address = endpoint::make_socket_address(path);
     return socket && address &&
            ::connect(socket->get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) ==
                0;
@@ -47,6 +57,15 @@
   EXPECT_TRUE(can_connect());
 }
 
+TEST_F(ListenerTest, MakesASocketFileForItsOwnerAlone) {
+  // Under a umask of 0 only listen_at itself can keep the group and others out.
+  const mode_t previous = ::umask(0);
+  const auto listener = listen_at(path_);
+  ::umask(previous);
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(mode_at(path_), kOwnerOnlySocket);
+}
+
 TEST_F(ListenerTest, ReplacesTheSocketFileOfACollectorThatIsGone) {
   {
     auto killed = listen_at(path_);
@@ -54,9 +73,11 @@
   }  // closed without removing its file, as after SIGKILL
   // The socket file is still there, but with its listener closed a connect is refused. In this
   // state listen_at's own probe fails too, so it unlinks the file and binds anew.
+  ASSERT_TRUE(S_ISSOCK(mode_at(path_)));
   ASSERT_FALSE(can_connect());
   auto listener = listen_at(path_);
   ASSERT_TRUE(listener);
+  EXPECT_EQ(mode_at(path_), kOwnerOnlySocket);
   EXPECT_TRUE(can_connect());
 }
 
@@ -69,27 +90,55 @@
     EXPECT_EQ(second.error(), ListenError::InUse);
     EXPECT_TRUE(can_connect()) << "the live collector keeps its socket";
   }
-  // Closing `live` left its socket file at the path, and the open below cannot turn a socket into
-  // a regular file.
+  // Closing `live` left its socket file at the path, and write_file cannot turn a socket into a
+  // regular file. The file gets some bytes, so that emptying it would show.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
-  const UniqueFd file(::open(path_.c_str(), O_CREAT | O_WRONLY, 0600));
+  testing::write_file(path_, "notes");
   const auto over_file = listen_at(path_);
   ASSERT_FALSE(over_file);
   EXPECT_EQ(over_file.error(), ListenError::NotASocket);
   struct stat status {};
   EXPECT_EQ(::lstat(path_.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode)) << "the file is left alone";
+  EXPECT_EQ(status.st_size, 5) << "and keeps its bytes";
+}
+
+TEST_F(ListenerTest, LeavesADirectoryOrANamedPipeInPlace) {
+  const std::string directory = dir_.file("directory");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {directory, fifo}) {
+    SCOPED_TRACE(path);
+    const mode_t before = mode_at(path);
+    const auto listener = listen_at(path);
+    ASSERT_FALSE(listener);
+    EXPECT_EQ(listener.error(), ListenError::NotASocket);
+    EXPECT_EQ(mode_at(path), before);
+  }
 }
 
 TEST_F(ListenerTest, RefusesAPathNoAdapterCouldReach) {
   // The 1 is for the slash: a 20-byte directory path leaves 82 letters, and 20 + 1 + 82 = 103.
   const std::string at_limit = dir_.file(std::string(103 - dir_.path().size() - 1, 's'));
   ASSERT_EQ(at_limit.size(), 103u);
-  EXPECT_TRUE(listen_at(at_limit));
+  {
+    const auto listener = listen_at(at_limit);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(can_connect_to(at_limit));
+  }
   const auto too_long = listen_at(at_limit + "s");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), ListenError::BadPath);
 }
 
+TEST_F(ListenerTest, RefusesAPathHoldingANulByte) {
+  // Read as a C string, this path would end early and name path_, where a bind succeeds.
+  const auto listener = listen_at(path_ + '\0' + "tail");
+  ASSERT_FALSE(listener);
+  EXPECT_EQ(listener.error(), ListenError::BadPath);
+  EXPECT_EQ(mode_at(path_), mode_t{0}) << "nothing is left at the shortened path";
+}
+
 }  // namespace
 }  // namespace hook::collector
